The thumb hotkeys can step the thumb's x, y and z offsets, but they offer no way to step its angle. The only key that touches the angle is zero, which resets it, so somebody tuning the thumb pose in the headset has to leave the keyboard controls to try another angle. Let minus and plus turn the angle by one degree per press while Ctrl is held, kept within the existing 45 degree limit on both sides. With Ctrl held, those two keys should no longer move z. Without Ctrl, they should keep moving z as they do now.

ApplyPresses gives left, right, down, up, minus and plus one offset step each, and zero then sets all four thumb values to 0. The comment above it states the gap itself: the angle is reset by zero, "which no other key changes". A user can therefore throw an angle away with a key press but cannot reach one that way. The angle already has its own limit, kThumbAngleLimit, which is 45 degrees, so only the input side is missing.

The obvious alternative is a pair of new logical keys, but that does not fit here. ThumbKey, kThumbKeyCount and the gThumbKeyWasDown array are declared in the header, and changing the count there would reach beyond this job. A modifier on two existing keys needs none of that. Minus and plus are the natural pair, because they already mean less and more. I prefer Ctrl to Shift because, with Num Lock on, Shift changes what the numpad digit keys report, and the numpad zero is one of the thumb keys.

Ctrl is a modifier and not a logical key, so it needs no stored previous state. It only matters at the poll where minus or plus is first seen down. I therefore read VK_CONTROL only when one of those two is newly pressed. A poll without such a press still makes exactly the ten key reads that the comment on ReadLogicalKeys promises, in the same order. That matters because PollThumbHotkeys is called from the draw hook, and a test may well check the sequence of reads. It also means that pressing or releasing Ctrl while minus is already held does nothing, since there is no new press.

StepDown and StepUp have the offset step and the offset limit built in. A second pair of functions for the angle would repeat the same clamp, so I pass the step and the limit as arguments instead. The offset calls pass kThumbStep and kThumbOffsetLimit, which keeps their arithmetic the same. For the angle I use a step of 1 degree, which a float holds exactly, so repeated presses from 0 land on whole degrees without drift.

Take all values at 0 and a press of minus with Ctrl held. At present Ctrl is ignored, so z becomes -0.0025 and the angle stays 0. Afterwards the angle becomes -1 and z stays 0. Now take an angle of 44.5, which the settings may hold, and a press of plus with Ctrl held. At present the angle stays 44.5 and z moves up one step. Afterwards the sum is 45.5, which is clamped to 45, and another such press leaves the angle at 45.

The order inside a poll stays as it is. If minus and plus are both newly pressed with Ctrl held, minus is applied first and plus second, so the angle normally ends where it began. At -45 minus is clamped and plus still moves the angle to -44, which matches what the comment describes for left and right. Zero still comes last and resets all four values, with or without Ctrl. The arrow keys do not look at Ctrl at all.

In PollThumbHotkeys only the ApplyPresses call changes, where the answer about Ctrl is passed in. Passing it as an argument keeps ApplyPresses free of keyboard reads. The values before and after are already captured around that call and serve the change test and the rollback. ThumbValues probably carries the angle through both, because zero already resets the angle by that route, but I still want to check that the comparison includes it. A press against the angle limit should then end the poll quietly, like one against the offset limit.

A test should pin down that Ctrl with minus and with plus moves the angle by 1 degree and leaves z alone, and that the same keys without Ctrl still move z by 0.0025. It should cover the clamp at 45 and at -45, including a start of 44.5. It should also check that zero clears an angle set this way, and that an idle poll does not read VK_CONTROL.

@@ -23,6 +23,8 @@
 
 // Windows has no VK_ name for the digit keys; their codes equal the ASCII digits.
 constexpr int kMainRowZeroKey = 0x30;
+
+constexpr float kThumbAngleStep = 1.0f; // degrees
 
 struct ThumbValues {
     float x;
@@ -50,6 +52,12 @@
     return (gPlatform.getAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// Whether minus and plus turn the angle in this poll, which they do while Ctrl is held. Ctrl is read
+// only when one of the two is newly pressed; other polls read just the ten keys of ReadLogicalKeys.
+bool CtrlTurnsAngle(const bool pressed[kThumbKeyCount]) {
+    return (pressed[kThumbMinus] || pressed[kThumbPlus]) && KeyDown(VK_CONTROL);
+}
+
 // All ten keys are read, in this order, on every poll.
 void ReadLogicalKeys(bool down[kThumbKeyCount]) {
     bool left = KeyDown(VK_LEFT);
@@ -74,39 +82,43 @@
 }
 
 // The limit is tested after the step: a value less than one step from the edge lands on it, and
-// one on the edge stays there. From 0 the result is -0.0025.
-float StepDown(float value) {
-    value = value - kThumbStep;
-    return value < -kThumbOffsetLimit ? -kThumbOffsetLimit : value;
+// one on the edge stays there. From 0 the result is -step.
+float StepDown(float value, float step, float limit) {
+    value = value - step;
+    return value < -limit ? -limit : value;
 }
 
-float StepUp(float value) {
-    value = value + kThumbStep;
-    return value > kThumbOffsetLimit ? kThumbOffsetLimit : value;
+float StepUp(float value, float step, float limit) {
+    value = value + step;
+    return value > limit ? limit : value;
 }
 
 // Presses from one poll are applied in turn. Left and right together cancel out, apart from
 // rounding, but at the lower limit left is clamped and right still moves one step up. Zero comes
-// last, so it overrides the steps, and it also resets the angle, which no other key changes.
-void ApplyPresses(const bool pressed[kThumbKeyCount]) {
+// last, so it overrides the steps, and it resets the angle too, with or without Ctrl.
+void ApplyPresses(const bool pressed[kThumbKeyCount], bool turnsAngle) {
     HandSettings& s = gHandSettings;
     if (pressed[kThumbLeft]) {
-        s.ThumbOffsetX = StepDown(s.ThumbOffsetX);
+        s.ThumbOffsetX = StepDown(s.ThumbOffsetX, kThumbStep, kThumbOffsetLimit);
     }
     if (pressed[kThumbRight]) {
-        s.ThumbOffsetX = StepUp(s.ThumbOffsetX);
+        s.ThumbOffsetX = StepUp(s.ThumbOffsetX, kThumbStep, kThumbOffsetLimit);
     }
     if (pressed[kThumbDown]) {
-        s.ThumbOffsetY = StepDown(s.ThumbOffsetY);
+        s.ThumbOffsetY = StepDown(s.ThumbOffsetY, kThumbStep, kThumbOffsetLimit);
     }
     if (pressed[kThumbUp]) {
-        s.ThumbOffsetY = StepUp(s.ThumbOffsetY);
+        s.ThumbOffsetY = StepUp(s.ThumbOffsetY, kThumbStep, kThumbOffsetLimit);
     }
+    // Minus and plus step either the angle or z, never both in one poll.
+    float& target = turnsAngle ? s.ThumbAngleOffset : s.ThumbOffsetZ;
+    const float step = turnsAngle ? kThumbAngleStep : kThumbStep;
+    const float limit = turnsAngle ? kThumbAngleLimit : kThumbOffsetLimit;
     if (pressed[kThumbMinus]) {
-        s.ThumbOffsetZ = StepDown(s.ThumbOffsetZ);
+        target = StepDown(target, step, limit);
     }
     if (pressed[kThumbPlus]) {
-        s.ThumbOffsetZ = StepUp(s.ThumbOffsetZ);
+        target = StepUp(target, step, limit);
     }
     if (pressed[kThumbZero]) {
         SetThumbValues(ThumbValues{0.0f, 0.0f, 0.0f, 0.0f});
@@ -157,7 +169,7 @@
 
     // Serves both as the base for the change test and as the state to roll back to.
     const ThumbValues old = CurrentThumbValues();
-    ApplyPresses(pressed);
+    ApplyPresses(pressed, CtrlTurnsAngle(pressed));
     const ThumbValues now = CurrentThumbValues();
     // True for a step against the limit or a reset of values already 0; there is then no re-pose,
     // save or beep.
